The restoration room's screenshot tests check only that each image file could be written. If a tap misses its spot or a wait is too short, the picture saved as the clear still shows an unfinished round, and the test stays green. Anyone looking at the folder is then misled.

The restoration tests should fail when the round is not at the moment a picture is named for, and still write the picture so it can be inspected. The clear should not depend on a tap made before the previous find is judged. A round that has run out of time should also get a picture.

The helper `shoot` builds a frame, writes it under `test-screens` and expects only that the write succeeded. Its own comment says that nothing compares the contents. That is reasonable for images meant for a person to look at, but it leaves a gap: the file name claims a moment in the round, and nothing confirms that the round has reached it. `restoration_clear.png` is the clearest case, because it depends on a whole sequence of taps having worked.

Suppose one spot in the loop is missed. Under the present lines the loop carries on, the test waits another 0.3 seconds and `restoration_clear.png` is written with the round still in `RoundState::Playing`. The write succeeds, so the test passes. The round manager already exposes what I need: `state()` returns a `RoundState`, and `round_state_name` turns it into text. If the test compares the expected state with the current one, the same miss gives `Cleared` against `Playing`, and the test fails with the picture's name in the message.

I considered comparing the images with stored references, but that is a different kind of test. It would break on every deliberate change of artwork or layout, and it would need reference files to maintain. The state check asks a narrower question, which is whether the round is where the file name says it is. The drawing itself remains for a person to judge.

I keep `shoot` as it is and put a second helper, `shoot_round`, on top of it. The new helper takes the manager and the expected state, and it delegates the writing. Adding a compulsory state to `shoot` would be wrong, because a museum picture has no restoration round to ask. The comparison uses `EXPECT_STREQ` rather than a fatal assertion, so the image is written even when the state is wrong. That matters because the wrong picture is the best clue to what went wrong.

The start, payment and tutorial pictures all belong to `SetUp`. Apart from a pause, the manager leaves that state only through `Game_Start`, 2 seconds after the start banner begins. The start picture is taken before `start_play()` runs that banner out, while the payment panel and the tutorial come before any play. For those two, the check says that no round is already running behind what the picture shows. It does not prove that the panel itself is drawn, and I do not want the comments to claim more than that.

The picture of the round in play needs different treatment. It is taken 1.1 seconds after the tap, and 1.1 seconds is also the documented length of a judgement. At that moment the state may be `Judging` or already `Playing`, depending on how the frames round. Demanding one of the two would make the test fragile, so this picture stays with plain `shoot`. After it, the test waits until the round is `Playing` again and then expects that the first spot has lost its collider. The loop already relies on that fact when it skips the first spot.

The same timing exposes a weakness in the loop. Writing an image steps no frames, so the next tap can follow the picture directly, while the first judgement may still have a frame or two left. Input is open only while `Playing`, so a tap made too early is not accepted, and its spot is never tried again. With three spots, for example, losing the second tap leaves two finds out of three and no clear. I therefore wait for `Playing` before each tap in the loop, with a limit of one second.

`run_until` suits this wait because it steps frames until the condition holds and returns false if the time runs out. Here the result goes into `ASSERT_TRUE`, since tapping on after a judgement that never ended would only produce confusing later failures. The message names the spot. I leave the 1.2 seconds after each tap alone, so the clear picture keeps its delay after the last find. When the round is already `Playing`, the extra wait costs a frame at most.

The paused picture gets two checks. The state must be `Paused`, because `Btn_Eixt` is there to pause the round. In addition, `windows()` must report exactly one standing message window, because the picture is meant to show the unanswered question. A state check alone would accept a paused round without any question on it, and that is not what the picture is for.

Going through the values of `RoundState` also shows that `TimedOut` has no picture. I add a case that enters a round, starts play and calls the public `Time_Over` directly, so the test does not sit through a whole countdown. The picture is taken half a second later, and the state must be `TimedOut`. The offer to continue probably opens after a further wait, so I do not check for windows there. The new picture gets its own name and does not overwrite any other.

These checks cover the cases that matter: a missed first tap, a judgement that does not finish, a clear that is not reached, a pause without its question and a time over that does not register. I include the round manager's header directly because the new helper uses its types and its naming function. The opening comment of the file should also change, since the pictures are no longer purely for looking at. No existing expectation is loosened, and the existing file names stay the same for anyone who opens them by habit.

@@ -1,8 +1,10 @@
-// Screenshots of the restoration room, for looking at (build/<dir>/test-screens/).
+// Screenshots of the restoration room, for looking at (build/<dir>/test-screens/). What they draw
+// is left to the eye; that the round stands where a picture's name says is checked.
 #include <gtest/gtest.h>
 
 #include "engine/render/screenshot.hpp"
 #include "engine/ui/frame_builder.hpp"
+#include "restoration/bijyutu_chk_manager.hpp"
 #include "restoration/round_fixture.hpp"
 
 namespace restoration_test {
@@ -17,6 +19,15 @@
     EXPECT_TRUE(eng::screenshot(eng::build_frame(engine), dir / name));
 }
 
+// The same for a picture of the restoration room, which must be taken in the state `expected`.
+// The picture is written in any case: a wrong one shows best what went wrong.
+void shoot_round(eng::Engine& engine, const restoration::Bijyutu_Chk_Manager& chk,
+                 restoration::RoundState expected, const std::string& name) {
+    EXPECT_STREQ(restoration::round_state_name(expected), restoration::round_state_name(chk.state()))
+        << name << " is taken at the wrong moment";
+    shoot(engine, name);
+}
+
 }  // namespace
 
 TEST_F(RoundTest, ScreensOfARoundInPlayAndItsClear) {
@@ -27,7 +38,7 @@
     enter_round(2);
     // Still inside the start banner, which start_play() then runs out.
     h->run_seconds(0.8);
-    shoot(engine(), "restoration_start.png");
+    shoot_round(engine(), chk(), restoration::RoundState::SetUp, "restoration_start.png");
     start_play();
     // Zoom in a little and pan toward the first spot, then find it.
     eng::Object* picture = find("Target_Put/B_Down/Bijyutu");
@@ -38,7 +49,12 @@
     const int first = chk()._down_nam.front();
     tap_spot(first);
     h->run_seconds(1.1);  // the mark has lit
+    // No state is asked for here: the judgement lasts about as long as the wait above, so it may
+    // or may not be over. The find itself is checked once it is.
     shoot(engine(), "restoration_round.png");
+    const auto playing = [this] { return chk().state() == restoration::RoundState::Playing; };
+    ASSERT_TRUE(h->run_until(playing, 1.0)) << "spot " << first << " is still being judged";
+    EXPECT_FALSE(chk().spot(first)->has_collider()) << "spot " << first << " was not found";
     // Undoes the zoom and pan on both copies, so that the remaining spots are back in view and can
     // be tapped.
     picture->set_local_position({0, 0, 0.01f});
@@ -48,12 +64,15 @@
     for (int nam : chk()._down_nam) {
         // The first spot is already found, and tapping it again would count as a miss.
         if (!chk().spot(nam)->has_collider()) continue;
+        // A tap outside play would be lost, and its spot is not tried again.
+        ASSERT_TRUE(h->run_until(playing, 1.0)) << "no input for spot " << nam;
         tap_spot(nam);
         // Each find must be judged to its end before the next tap is accepted.
         h->run_seconds(1.2);
     }
     h->run_seconds(0.3);
-    shoot(engine(), "restoration_clear.png");
+    // Reached only if every spot was found.
+    shoot_round(engine(), chk(), restoration::RoundState::Cleared, "restoration_clear.png");
 }
 
 TEST_F(RoundTest, ScreensOfThePaymentPanelAndTheTutorial) {
@@ -66,7 +85,8 @@
         sd.My_Coin = 1234;
     });
     h->run_seconds(0.5);
-    shoot(engine(), "restoration_payment.png");
+    // The panel comes before any play: no round may be running behind it.
+    shoot_round(engine(), chk(), restoration::RoundState::SetUp, "restoration_payment.png");
     // The tutorial needs a fresh record: here T_Syuhuku stays unset and My_Lv is one below the
     // owned artwork.
     restart();
@@ -79,7 +99,8 @@
     h->run_seconds(0.5);
     for (int i = 0; i < 3; ++i) tutorial().Btn_Tap();  // the longest text
     h->step();
-    shoot(engine(), "restoration_tutorial.png");
+    // The round waits for the tutorial.
+    shoot_round(engine(), chk(), restoration::RoundState::SetUp, "restoration_tutorial.png");
 }
 
 TEST_F(RoundTest, ScreenOfAPausedRound) {
@@ -91,7 +112,20 @@
     // picture.
     chk().Btn_Eixt();
     h->run_seconds(0.5);
-    shoot(engine(), "restoration_paused.png");
+    // The question is the only window standing.
+    EXPECT_EQ(windows().size(), 1u);
+    shoot_round(engine(), chk(), restoration::RoundState::Paused, "restoration_paused.png");
+}
+
+TEST_F(RoundTest, ScreenOfARoundOutOfTime) {
+    make(false);
+    restoration::register_round_artworks(engine());
+    enter_round(1);
+    start_play();
+    // Ends the time at once instead of sitting through the countdown.
+    chk().Time_Over();
+    h->run_seconds(0.5);
+    shoot_round(engine(), chk(), restoration::RoundState::TimedOut, "restoration_time_over.png");
 }
 
 TEST_F(RoundTest, ScreensOfTheMuseumTutorialAndItsPointer) {
